When removeAllByPath fails, its error names only the path the caller passed, even when what could not be removed lies several folders below it. "unlinkat /tmp/t: permission denied" gives no hint where to look.

The error should name the entry that stopped the removal and the operation that failed on it. One stubborn entry should not keep the rest of the tree on disk either: the removal should go on with the other entries and report the first failure. An empty folder that cannot be read should go too. A missing path stays no error, and links are still not followed below the given path.

removeAllByPath hands the whole job to std::filesystem::remove_all and gets one std::error_code back. That code holds an errno value and no path, so the function can only pair it with the path it was given. The operation is fixed as well: whatever went wrong inside, the text says "unlinkat". The comment at the top of the file promises errors that carry the operation, the path and the errno, and for a tree that promise is only half kept.

Take /tmp/t holding a file a, a folder locked with mode 0555 that holds a file f, and a file z, removed by a user who is not root. The entry that cannot go is /tmp/t/locked/f, because its folder is not writable. The present lines return "unlinkat /tmp/t: permission denied". Someone reading that checks the mode of /tmp/t, finds nothing wrong with it, and has to search the tree by hand.

The second weakness is what stays behind. As far as I know, the common implementations of remove_all give up at the first entry they cannot remove, so in that example a or z probably survives too, depending on the order in which the folder is read. Callers such as TempDirRemover in the conflict marker code drop the failure on purpose. For them, the useful outcome is that as little as possible is left in the temporary folder.

I cannot get the missing path out of the call I have. The overload without an error code throws a filesystem_error, but its path is probably the argument again in at least some implementations, and this file reports failures as values. Searching the tree after a failure to find the culprit would be guesswork, since the tree may have changed by then. So the removal has to do its own walk, where each failing call knows its entry.

The walk is removeTreeAt, which takes the descriptor of the containing folder, the entry's name in it, and the entry's full path. Lookups use the descriptor and the name, and the path serves only the error texts. I could have joined full paths and called removeByPath on each of them, but every call would then look up all the folders above again. With openat and unlinkat, the walk stays in the folder it has opened even if something above is renamed meanwhile.

For the listing I use readDirAt. It returns the entries without "." and "..", sorted by name in byte order, leaves the given descriptor open, and puts the path I pass into its errors. The sorting has a pleasant side effect: when several entries fail, the first one reported no longer depends on the order in which the file system happens to return them. The cost is that a folder's names are all in memory while it is being emptied, which I accept.

Links need care. The folder is opened with O_DIRECTORY and O_NOFOLLOW, so a link as the last component is refused with ENOTDIR or ELOOP, depending on the platform, and a plain file is refused with ENOTDIR. In both cases I unlink the entry itself. A link inside the tree that leads to /home/data is therefore removed, while /home/data keeps its contents.

The listing already tells the type of most entries, so a regular file or a link is unlinked without trying to open it first. kOther is different. The listing also uses it for an entry whose type was neither given nor obtained by fstatat, and that may be a folder. So anything else goes through removeTreeAt, where openat settles the question. Since the removal now relies on this meaning of kOther, I say so beside the place where it arises.

When an entry fails, I keep the first Status and go on with its siblings. Once a folder has such a failure, I return it without trying to remove the folder: unlinkat with AT_REMOVEDIR would answer ENOTEMPTY there, and that says less than the original error. In the example, the new lines remove a and z and return "unlinkat /tmp/t/locked/f: permission denied". Only locked, its file f and /tmp/t itself remain.

A folder that cannot be opened gets a different text, because there openat failed and not unlinkat. Suppose /tmp/t holds a folder shut with mode 0000 that has a file in it. Today the result is "unlinkat /tmp/t: permission denied", and afterwards it is "open /tmp/t/shut: permission denied". If shut is empty, reading it is not needed at all, so I try unlinkat with AT_REMOVEDIR before reporting. The same attempt follows a failed listing, which covers an empty folder that can be opened but not searched. If the attempt fails, the earlier error is the one worth returning.

Missing entries must stay harmless. The present condition lets no_such_file_or_directory pass, and the tree may shrink while we walk it, for instance when two clean-ups overlap. I treat ENOENT as success at every step: when opening, when listing (through the kNotExist kind of the error) and when unlinking. If a new entry appears after the listing, the final unlinkat answers ENOTEMPTY and the error names that folder, which is accurate.

The paths in the errors are joined by a small childPath helper that adds a slash only where the folder's path lacks one, so "/tmp/t/" and "/tmp/t" both give "/tmp/t/a". The top level passes AT_FDCWD with the caller's path as both name and path, so relative paths work as before. The checks for an empty path and for a NUL byte stay in front, and the latter still reports "unlinkat" with EINVAL.

The walk holds one open descriptor per level, plus one more while a folder is being listed. A very deep tree could run into the process limit, and then openat fails with EMFILE at a named folder. I consider that acceptable for the temporary folders this function is meant for. The signature does not change, and callers that only test for success or drop the result need nothing. The <filesystem> include goes, and the comment at the top no longer credits that library with the removal.

A test should build the tree with locked and check the exact text, that a and z are gone and that locked/f is still there. Another should cover the empty folder with mode 0000. Both have to be skipped for root, who passes permission checks. Beside them I want a link to a folder outside the tree whose contents survive, a path with a trailing slash, a path that is a single file, and a missing path that still succeeds.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file calls, with std::filesystem doing the recursive removal, and turns failures
- * into errors that carry the operation, the path and the errno. The functions that look up a
- * caller's path first refuse one holding a NUL byte. readFile opens and hands over to
+ * Wraps POSIX file calls and turns failures into errors that carry the operation, the path and
+ * the errno. The functions that look up a caller's path first refuse one holding a NUL byte.
+ * removeAllByPath walks the tree through folder descriptors, one held per level; it goes on past
+ * an entry that it cannot remove, and its error names the first such entry and not the path that
+ * the caller gave. readFile opens and hands over to
  * readOpenFile; readDir and readDirAt differ in how they open the folder and share listOpenFolder,
  * which owns the descriptor from then on. No state is kept between calls, but errno is: it must be
  * copied before a cleanup call can overwrite it.
@@ -17,7 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <random>
 
 #include "common/fd_write.h"
@@ -55,6 +56,14 @@
   if (slash == std::string::npos) return "";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of the entry `name` in the folder `path`: "/a" and "/a/" both give "/a/b" for "b".
+std::string childPath(const std::string& path, const std::string& name) {
+  std::string child = path;
+  if (!child.empty() && child.back() != '/') child += '/';
+  child += name;
+  return child;
 }
 
 }  // namespace
@@ -163,13 +172,62 @@
   return fail(pathError("remove", path, err));
 }
 
+namespace {
+
+// Takes one entry out of the folder open as `folderFd`: a file or a link with `flags` 0, an empty
+// folder with AT_REMOVEDIR. An entry that is gone already is no error.
+Status unlinkEntryAt(int folderFd, const std::string& name, const std::string& path, int flags) {
+  if (::unlinkat(folderFd, name.c_str(), flags) == 0 || errno == ENOENT) return ok();
+  return fail(pathError("unlinkat", path, errno));
+}
+
+// Removes the entry `name` of the folder open as `folderFd` and everything below it. `path` is the
+// entry's whole path and serves only the errors; the lookups go through the descriptor.
+Status removeTreeAt(int folderFd, const std::string& name, const std::string& path) {
+  // With O_NOFOLLOW a link is not opened: it is removed itself, and what it leads to stays.
+  UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+  if (!folder.open()) {
+    int err = errno;
+    if (err == ENOENT) return ok();
+    // The answers for what is not a folder; which of the two a link gets depends on the platform.
+    if (err == ENOTDIR || err == ELOOP) return unlinkEntryAt(folderFd, name, path, 0);
+    // A folder that may not be read can still be removed when it is empty. If it is not, the
+    // error of open tells why it could not be emptied.
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return ok();
+    return fail(pathError("open", path, err));
+  }
+  auto entries = readDirAt(folder.get(), path);
+  if (!entries) {
+    // Someone else may have removed the folder since it was opened; and as above, an empty one
+    // needs no listing.
+    if (entries.error().is(ErrorKind::kNotExist)) return ok();
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) return ok();
+    return fail(entries.error());
+  }
+  Status first = ok();
+  for (const DirEntry& entry : *entries) {
+    std::string below = childPath(path, entry.name);
+    // A file or a link needs no open. kOther may stand for a folder whose type could not be read,
+    // so it takes the same way as a folder, and openat finds out.
+    bool plain = entry.type == FileType::kRegular || entry.isSymlink();
+    Status removed = plain ? unlinkEntryAt(folder.get(), entry.name, below, 0)
+                           : removeTreeAt(folder.get(), entry.name, below);
+    // The other entries are still removed, so that as little as possible stays behind.
+    if (!removed && first) first = std::move(removed);
+  }
+  // The folder is not empty then, and ENOTEMPTY would only hide the cause.
+  if (!first) return first;
+  return unlinkEntryAt(folderFd, name, path, AT_REMOVEDIR);
+}
+
+}  // namespace
+
 Status removeAllByPath(const std::string& path) {
   if (path.empty()) return ok();
   if (holdsNul(path)) return fail(pathError("unlinkat", path, EINVAL));
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(pathError("unlinkat", path, ec.value()));
-  return ok();
+  // The path itself is looked up like an entry of the working directory; an absolute one ignores
+  // the descriptor.
+  return removeTreeAt(AT_FDCWD, path, path);
 }
 
 Result<FileInfo> stat(const std::string& path) {
@@ -226,7 +284,8 @@
         struct stat est {};
         // Some file systems do not give the type with the entry, so it is asked for here, without
         // following a link. If that fails, for instance because the entry is gone by now, it is
-        // still listed, as kOther.
+        // still listed, as kOther. removeTreeAt counts on that: it does not take kOther as proof
+        // that the entry is no folder.
         if (::fstatat(::dirfd(dir), d->d_name, &est, AT_SYMLINK_NOFOLLOW) == 0) entry.type = typeOfMode(est.st_mode);
         break;
       }
